Destroying a `Server` can hang the test binary or leave the Python process unreaped. Its input pipe is inherited by any child started later, so closing that pipe may not reach the server, and the wait then has no end. A wait interrupted by a signal kills the server without reaping it, and any other wait failure signals a process id that may no longer be ours. Destroying a `Server` should end and reap its process even when other children are alive or the server ignores its closed input. When it has to be killed, say so on standard error.

The destructor of `Server` relies on one signal and one wait. It closes `stdinFd_`, expects the Python server to see end-of-file on its standard input and exit, and then calls `waitpid` with no options, which blocks until the child is gone. The only fallback is a `kill` with `SIGKILL` when `waitpid` returns a negative value. Each of these steps has a hole.

The first hole is in how the pipes are made. The constructor calls `pipe` twice, and the descriptors have no close-on-exec flag. The file actions close `in[1]` and `out[0]`, but only in the child being spawned at that moment. The parent keeps the write end of the input pipe for the life of the `Server`, so any other child that the test binary starts in the meantime inherits a copy of it. End-of-file reaches a reader only when the last copy of the write end is closed.

Two servers in one process show this. Suppose only descriptors 0, 1 and 2 are open when the first is built, so `in` is 3 and 4, and `out` is 5 and 6. The parent keeps 4. The second server is then spawned, and its file actions name only its own pipe ends, so its process also holds a copy of 4. If the first `Server` is destroyed first, the parent closes 4, but the copy in the second process keeps the pipe open. The first Python process never sees end-of-file, and `waitpid` blocks for as long as the second one lives.

The second hole is that the fallback does not cover the case it seems to be for. A server that stays up after its input closes does not make `waitpid` fail; it makes `waitpid` block. The `kill` is therefore never reached for a stuck server, whether it is stuck on an inherited pipe end or on a request handler that does not finish. The whole test binary then waits with it and prints nothing.

The third hole is what happens when `waitpid` really does fail. With `EINTR`, the child is healthy and probably about to exit, yet it is killed and nobody waits for it again, so it stays a zombie until the test binary ends. With `ECHILD`, which happens for example when the process ignores `SIGCHLD`, there is no child left. The `kill` then goes to a process id that the system is free to have given to another process.

For the inheritance problem I set `FD_CLOEXEC` with `fcntl` on `in[1]` and `out[0]`, the two ends that belong to the parent. This replaces the two `posix_spawn_file_actions_addclose` calls, because the exec of this child closes both ends just as the exec of any later child does. Adding more close actions would not work, since a later child can be started by code that knows nothing about this pipe. I avoid `pipe2` because it is not available on every platform with `posix_spawn`. The cost is a short gap between `pipe` and `fcntl` in which another thread could spawn a child, and the time limit below covers that case.

I leave `in[0]` and `out[1]` without the flag on purpose. They are the sources of the two `adddup2` actions. If the test binary runs with its standard input closed, `in[0]` can itself be 0, and duplicating 0 onto 0 does not clear the flag on every system. The child could then start without standard input. Those two ends are the child's own, so they are not what keeps the server's input open once it should be closed.

For the wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline of 10 seconds, sleeping 5 milliseconds between checks. If the child is still running at the deadline, the destructor writes a line to standard error, sends `SIGKILL` and then does a blocking wait. An alarm signal would avoid the polling, but it would change process-wide signal state inside somebody else's test binary. The price of polling is that a normal shutdown may be noticed about 5 milliseconds late, which is acceptable for a test helper. The message matters because a server that needs killing has a fault that should not pass silently.

The result of each check has to be read carefully. A return of 0 means that the child still runs, and only that outcome may lead to `kill`. A return equal to the pid means that it is reaped. On `EINTR` the check is repeated, and any other error means that there is no child to wait for, so it counts as finished. For an `ECHILD` result, the present code sends `SIGKILL` to `pid_`, while the new code returns without signalling anything. There is also no race at the deadline: a child that exits just after the last check normally remains a zombie and keeps its pid until the final wait, so the signal cannot reach a stranger.

The final wait after `SIGKILL` also repeats on `EINTR`, since otherwise an interrupted wait would leave a zombie again. The comment at the top of the source says that the destructor closes the pipe and then reaps the server, so it needs a sentence about the server that does not exit. The public interface stays as it is, so callers such as the download and remote log tests keep building URLs with `http` and `https` in the same way.

A test should build two `Server` objects, destroy the older one first, and check that this finishes well inside 10 seconds while the younger one still answers a `fetch`. That separates the descriptor fix from the time limit, which alone would also let the destructor return, only later and with a kill. A second useful check is that `waitpid` for any child reports `ECHILD` after the last `Server` is gone. The forced kill is harder to pin down, because it needs a server that ignores its closed input.

@@ -1,16 +1,21 @@
 /*
  * Runs the Python test server as a child process, joined by one pipe to its standard input and one
  * to its standard output. The constructor blocks until the server prints its ready line with both
- * ports; the destructor closes the input pipe so the server exits, then reaps it. `fetch` is a
+ * ports; the destructor closes the input pipe so the server exits, then reaps it. A server that
+ * does not exit in time is killed and reaped, so it cannot hang the test binary. `fetch` is a
  * bare libcurl GET for checking served bodies.
  */
 #include "http_peer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,6 +40,33 @@
     std::abort();
 }
 
+// How long the server may take to exit once its standard input is closed, and the pause between
+// two looks at it.
+constexpr std::chrono::seconds kExitLimit{10};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Keeps `fd` out of every program that this process starts from now on.
+void closeOnExec(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fail("no close-on-exec pipe");
+}
+
+// Reaps the child if it exits within `kExitLimit`; false means that it is still running.
+bool reapInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            // There is no such child any more, and its id may already belong to another process.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
 }  // namespace
 
 Server::Server() {
@@ -43,14 +75,15 @@
 
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) fail("no pipe");
+    // No child may inherit the parent's ends, neither this server nor one started later: a copy of
+    // `in[1]` would keep the server's standard input open after the destructor closes it.
+    closeOnExec(in[1]);
+    closeOnExec(out[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads the first pipe as standard input and writes the second as standard output;
-    // closing the parent's ends in the child lets end-of-file arrive on both.
+    // The child reads the first pipe as standard input and writes the second as standard output.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string script = LUMIRA_SOURCE_DIR "/tests/peers/http/server.py";
     char python[] = "python3";
     std::string folder = dir_.path();
@@ -74,9 +107,13 @@
 
 Server::~Server() {
     close(stdinFd_);  // the server exits when its standard input closes
+    if (reapInTime(pid_)) return;
+    // Still running and not yet reaped, so `pid_` is certain to be the server.
+    std::fprintf(stderr, "http test server: did not exit, killed\n");
+    kill(pid_, SIGKILL);
     int status = 0;
-    // If the child cannot be waited for, it is killed.
-    if (waitpid(pid_, &status, 0) < 0) kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string Server::http(const std::string& path) const {
